The tests of the user screen spell out the same widget plumbing over and over. Starting a new record, typing into a field, pressing the save button and counting the users of a given name are each written in full in two tests, so the point of each test is buried among casts, button constants and SQL. A renamed save button would have to be followed in several lines. Let these tests say each of those steps briefly and describe it in one place. Every check, expected message and order of actions must stay as it is.

Two tests exercise the user screen, FrmSenhas: one tries to save a record without a password and then completes it, the other tries to save a name that is already taken. Both show the screen, click btnNova, type into edUsuario, edSenha and edCADASTRO, click btnGravar and then count rows in senhas. The steps are the same, but each one is written out with a child lookup, a widget type and, for the buttons, Qt::LeftButton.

The cost is mostly in reading. In the duplicate-name test, five consecutive lines of setup share nearly all their text, and what distinguishes them is one object name and one short string. The incomplete-record test depends on a subtle fact, that edSenha is not typed into before the first save, and that is easy to miss among lines that look so alike. There is also a maintenance cost: btnGravar is clicked three times across the two tests and looked up once more to check that it is enabled, so a rename means four corrections.

I will put the shared steps next to db(), in the private part of the class that precedes the slots. That position matters, because Qt Test runs private slots as test functions, and a helper declared among them could be picked up as a test or at least confuse a reader. Three of the helpers need nothing from the fixture, so they can be static; the counting one uses db() and stays an ordinary member function.

The helpers are startNewUser, typeInto, trySave and userCount. The first three take the FrmSenhas itself, not a bare QWidget, because btnNova and btnGravar here mean the buttons of this screen, and the parameter type says so. A general click helper taking any widget and any button name would be more flexible, but the tests would still repeat the name btnGravar at each save. Naming the action removes that repetition.

I considered one larger helper that fills in the user name, the password and the right and then saves. It suits the duplicate-name test but not the other, where the password is deliberately missing at first and is typed into the same pending record later. Such a helper would need an empty argument to mean "do not type", which hides the very condition under test. Small steps keep the omission visible: there is a typeInto for edUsuario and one for edCADASTRO, and then trySave.

The save helper is called trySave because in both tests a click on btnGravar is expected to be refused at least once. It must not check anything itself. The incomplete record produces the message "Não posso gravar um cadastro incompleto!" and the duplicate produces the one about ADMIN, so each test keeps its own comparison of dialogs.texts() directly after the call. The construction of the session and of the screen also stays in the tests, since the dialogs object has to be at hand there for those comparisons.

The two counting queries differ only in the name inside the quotes. I will have userCount pass the name as the parameter vusuario, which is how the data layer takes values: scalarInt accepts a map of names without the colon. This avoids assembling SQL from strings. The function returns the same qint64 that scalarInt returns, so the comparison with 0 and the one with qint64(1) compile as they do now.

Take the incomplete record as an example. At present the test types "jose" and "s", clicks btnGravar, and the literal query for 'JOSE' gives 0; it then types "abc" and clicks again. With the helpers, the same keys reach edUsuario and edCADASTRO, trySave sends the same left click, and userCount(u"JOSE"_qs) gives 0 before edSenha receives "abc". For the duplicate, typing "admin", "xyz" and "s" and saving still leaves one row, so userCount(u"ADMIN"_qs) gives 1, just as the literal query does.

Two details need care. QTest::keyClicks adds to whatever a field holds and does not replace it, so the comment on typeInto should say so, in case a later test corrects a refused record. And userCount compares with the stored spelling, which is in capitals: asking for "jose" would probably give 0 even after a successful save, and a check for zero would then pass for the wrong reason. Its comment should warn about that too.

No new test is needed, since the two existing ones already pin down the behaviour and run every helper. What has to hold is that each comparison keeps its expected value and its place between the actions, in particular the zero count between the refused save and the typing of the password. A missing widget still stops the run with its object name, because the helpers go through the same child lookup. No new header is required either, as QTest, QLineEdit, QPushButton and FrmSenhas are already in use here.

@@ -29,6 +29,31 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_fixture;
     data::Db &db() { return m_fixture->db(); }
+
+    // The steps that the tests of the user screen share. They check nothing themselves.
+
+    // Shows the screen and starts a new record on it with btnNova.
+    static void startNewUser(shell::FrmSenhas &screen)
+    {
+        screen.show();
+        QTest::mouseClick(child<QPushButton>(&screen, "btnNova"), Qt::LeftButton);
+    }
+    // Types into the field of that object name, adding to whatever it already holds.
+    static void typeInto(const shell::FrmSenhas &screen, const char *field, const QString &text)
+    {
+        QTest::keyClicks(child<QLineEdit>(&screen, field), text);
+    }
+    // Clicks btnGravar; the screen may refuse, so the test checks what came of it.
+    static void trySave(const shell::FrmSenhas &screen)
+    {
+        QTest::mouseClick(child<QPushButton>(&screen, "btnGravar"), Qt::LeftButton);
+    }
+    // How many rows of senhas hold that user name, given as it is stored: in capitals.
+    qint64 userCount(const QString &usuario)
+    {
+        return db().scalarInt(u"select count(*) from senhas where usuario = :vusuario"_qs,
+                              {{u"vusuario"_qs, usuario}});
+    }
 
 private slots:
     void init()
@@ -85,23 +110,22 @@
         // The screen is built from a session whose laboratory record is already loaded.
         session.loadLaboratory();
         shell::FrmSenhas screen(session);
-        screen.show();
-        QTest::mouseClick(child<QPushButton>(&screen, "btnNova"), Qt::LeftButton);
+        startNewUser(screen);
         // While a new record is pending, navigation, a second new record and deletion are all
         // locked.
         for (const char *name : {"btnAnterior", "btnProxima", "btnNova", "btnExcluir"})
             QVERIFY2(!child<QPushButton>(&screen, name)->isEnabled(), name);
-        QTest::keyClicks(child<QLineEdit>(&screen, "edUsuario"), u"jose"_qs);
+        typeInto(screen, "edUsuario", u"jose"_qs);
         // The password is left empty, so the first save must be refused.
-        QTest::keyClicks(child<QLineEdit>(&screen, "edCADASTRO"), u"s"_qs);
-        QTest::mouseClick(child<QPushButton>(&screen, "btnGravar"), Qt::LeftButton);
+        typeInto(screen, "edCADASTRO", u"s"_qs);
+        trySave(screen);
         QCOMPARE(dialogs.texts(), QStringList{u"Não posso gravar um cadastro incompleto!"_qs});
         // A refused save writes nothing, not even a partial row.
-        QCOMPARE(db().scalarInt(u"select count(*) from senhas where usuario = 'JOSE'"_qs), 0);
+        QCOMPARE(userCount(u"JOSE"_qs), 0);
 
         // With a password added the same pending record becomes complete and saves.
-        QTest::keyClicks(child<QLineEdit>(&screen, "edSenha"), u"abc"_qs);
-        QTest::mouseClick(child<QPushButton>(&screen, "btnGravar"), Qt::LeftButton);
+        typeInto(screen, "edSenha", u"abc"_qs);
+        trySave(screen);
         const data::Rows row = db().query(u"select senha, cadastro, codnet from senhas where usuario = 'JOSE'"_qs);
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.text(0, u"CADASTRO"_qs), u"S"_qs);
@@ -149,15 +173,14 @@
         session::Session session(db(), dialogs);
         session.loadLaboratory();
         shell::FrmSenhas screen(session);
-        screen.show();
-        QTest::mouseClick(child<QPushButton>(&screen, "btnNova"), Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>(&screen, "edUsuario"), u"admin"_qs);
-        QTest::keyClicks(child<QLineEdit>(&screen, "edSenha"), u"xyz"_qs);
-        QTest::keyClicks(child<QLineEdit>(&screen, "edCADASTRO"), u"s"_qs);
-        QTest::mouseClick(child<QPushButton>(&screen, "btnGravar"), Qt::LeftButton);
+        startNewUser(screen);
+        typeInto(screen, "edUsuario", u"admin"_qs);
+        typeInto(screen, "edSenha", u"xyz"_qs);
+        typeInto(screen, "edCADASTRO", u"s"_qs);
+        trySave(screen);
         QCOMPARE(dialogs.texts(), QStringList{u"Já existe um usuário ADMIN. Escolha outro nome de usuário."_qs});
         // The existing ADMIN row is neither replaced nor duplicated.
-        QCOMPARE(db().scalarInt(u"select count(*) from senhas where usuario = 'ADMIN'"_qs), qint64(1));
+        QCOMPARE(userCount(u"ADMIN"_qs), qint64(1));
         // The new record stays on screen to be corrected.
         QCOMPARE(child<QLineEdit>(&screen, "edUsuario")->text(), u"ADMIN"_qs);
         QVERIFY(child<QPushButton>(&screen, "btnGravar")->isEnabled());
